In the manual reader, F5 shows one place where the text stands, and no key moves on from there. The reader also prints the next block under the page, so a second F5 probably skips occurrences just past the first. Please let F6 show the next occurrence of the text found last and F7 the previous one, wrapping at either end of the manual. Mark the occurrence on its page, put its number and the total on the top line, and list both keys in the key help. Until a search has found something, F6 and F7 should page on as today.

I start from what the reader offers after a search. `search` finds one position, reads the block that shows it and prints it. `act` knows Esc, F1 and F5 next to Home, End and PgUp, and any other key falls into `default: return`, after which `run` reads and prints the next block. F6 and F7 are therefore only two more ways to page down, and the only way to look further for the same text is F5 again.

Repeating F5 is a poor substitute for stepping. After the found page is printed, the loop in `run` immediately reads another block and prints it below, so the read position is then two blocks past the start of the found page. A new search starts from its `from` argument, which the F5 code probably sets to that read position. Occurrences between the found text and that position are passed over until the search wraps.

Some numbers make this concrete. Suppose the text stands at bytes 1300, 1400 and 5000, and blocks begin on line starts, so that the page for byte 1300 probably begins at 1024. That page covers 1024 to 1535, and the loop then prints 1536 to 2047. If the second F5 starts at 2048, it finds 5000, and the one after that runs off the end and finds 1300 again. The occurrence at 1400 is never the result, although it stands on the first page.

With the new keys, F5 still finds 1300. F6 then goes to 1400 and the top line ends in "Found 2 of 3". F6 again gives 5000 with "Found 3 of 3", and once more gives 1300 with "Found 1 of 3". F7 from 1300 goes straight to 5000. The number also shows the user that a step has wrapped, which a silent jump would not.

The obvious alternative is to call `search_blocks` from just after the last match for F6, and to write a backward version of it for F7. I decide against that because a backward block search with overlaps is a second piece of delicate code, and it still cannot say how many occurrences there are. Instead I collect the positions once, at the first F6 or F7 after a search, in the sorted vector `places_`. The next place is then an `upper_bound` on `found_at_`, and the previous one is the element before its `lower_bound`.

Collecting the list means one pass over the whole manual, so I do it on the first step and not inside F5, which keeps stopping at its first match. The pass draws the same "Searching!" box as the search, so the drawing moves into `show_searching`, which returns the image it covers. `gather_places` puts that image, the colour and the cursor back. A successful search empties `places_`, so a list never outlives the text it was made for.

The pass reads 8192 bytes at a time and needs care where two reads meet. It keeps a tail one byte shorter than the text, which is long enough to complete a match that crosses the boundary and too short to hold a match already counted. The tail never starts before the end of the last match either. Places therefore do not overlap within the list: for "----" a rule of 80 dashes gives 20 places, where counting every offset would give 77.

Several occurrences can share a page, as 1300 and 1400 do, and then F6 would redraw the same text with only the number changed. The occurrence therefore has to be marked. `print_marked_block` prints the part before it with `console_line`, the text itself in INVERSE with `console_append`, and the rest in CYAN. Because `expand_tabs` turns each tab into eight blanks wherever it stands, expanding the three parts separately gives the same characters as expanding the whole block.

The end of the manual needs a change of its own. `show_end_message` clears the screen and prints only the current block before its message. If the occurrence is in the last whole block and 100 bytes follow, the loop's next read returns 100, and the found page would be wiped before the user sees it. If nothing follows, the same block would be printed again without its mark. So while a step's number is on the top line, the message goes below the page, preceded by the remaining bytes when there are any.

That condition depends on `place_note_`, the text added to the top line. `act` clears it before it handles any key, so it covers exactly the page a step has just shown and the block or message printed under it. When the user pages on, `print_block` rewrites the top line without the number. The number therefore does not stay on a page it says nothing about.

I step from the occurrence found last, not from the page currently on the screen. After Home or some paging, F6 still goes to the place after the last one shown, which is predictable and keeps F7 the exact opposite of F6. A search that finds nothing leaves `found_text_` and `found_at_` alone, so the keys keep working on the last text that was found. The key help says this with "the text found last".

Before any successful search `found_text_` is empty, and F6 and F7 return just as the default case does, so the reader pages on. F5 keeps its own screen: `show_found_page` takes a flag, and the search passes false, so its page is printed unmarked by the same calls as now. The end message after F5 also still clears the page. I leave that alone, because changing what F5 draws is a separate decision.

The list can come back empty if the file changes or a read fails between the search and the first step. `step_to_place` then seeks back to the position it started from and returns, and the loop goes on from there. For the help screen, row 18 is free between PgUp and the line about any other key, so the new entry fits there without moving another line. Its key names join the list drawn again in INVERSE.

A test should use a manual with three occurrences, two of them in one block, and pin the number on the top line through F6 three times and F7 across the start. It should check that the marked cells have a different attribute from the text around them. Further cases are an occurrence that spans byte 8192, one in the last whole block before a short remainder, and one in the last bytes of the file, where the mark must still stand above the end message. A last case presses F6 before any search and expects the same screen as PgDn.

@@ -33,6 +33,8 @@
 constexpr int64_t kPageUpBytes = 2048;
 constexpr int64_t kContentsBack = 434;
 constexpr int64_t kContentsRead = 8000;
+// The bytes read at a time while every place of the text found is gathered.
+constexpr int64_t kPlacesRead = 8192;
 constexpr int kIdleSeconds = 300;
 constexpr int kKeyHelpSeconds = 30;
 constexpr int kFindWidth = 30;
@@ -65,9 +67,11 @@
     {15, "Home       Return to the beginning of the document"},
     {16, "End        Go to the bottom of the document"},
     {17, "PgUp       Page up "},
+    {18, "F6, F7     Next, previous place of the text found last"},
     {19, "Any other key moves acts like PgDn (page down)"},
 };
-constexpr HelpLine kKeyHelpKeys[] = {{10, "Esc"}, {11, "F5"}, {15, "Home"}, {16, "End"}, {17, "PgUp"}};
+constexpr HelpLine kKeyHelpKeys[] = {{10, "Esc"}, {11, "F5"},   {15, "Home"},
+                                     {16, "End"}, {17, "PgUp"}, {18, "F6, F7"}};
 constexpr HelpLine kKeyHelpExamples[] = {{12, "PAGE: 50"}, {13, "INTRODUCTION"}, {14, "REPORTS"}};
 
 std::string expand_tabs(std::string_view block) {
@@ -102,7 +106,11 @@
   // Reads and prints blocks while they are whole and the cursor is above `row`, then
   // prints the last block read.
   void fill_screen(int row);
-  void show_end_message();
+  // Prints the block as print_block() does, with the text found, which stands at the
+  // byte `at` of the block, in INVERSE.
+  void print_marked_block(int64_t at);
+  // Shows the end message under the last text; `got` is what the last read brought.
+  void show_end_message(int64_t got);
   bool open_manual();
   void act(int key);
   void show_key_help();
@@ -111,11 +119,25 @@
   Value chapter_items();
   bool search_blocks(std::string_view text_upper, int64_t stop);
   void search(std::string_view text, int64_t from, int64_t remembered);
+  // Draws the "Searching!" box and presents it; returns the image of what it covers.
+  std::string show_searching();
+  // Clears the screen and prints the page that holds the text found at found_at_.
+  void show_found_page(bool marked);
+  // The positions of a text (not empty) in the whole manual, in order; a place that
+  // overlaps the one before it is not counted.
+  std::vector<int64_t> all_places(std::string_view text_upper);
+  void gather_places();
+  // Shows the next or the previous place of the text found last, round the manual's ends.
+  void step_to_place(bool forward);
   void close();
 
   int handle_ = -1;
   std::string block_ = std::string(kBlockSize, ' ');
-  int64_t found_at_ = 0;  // where the last search found its text
+  int64_t found_at_ = 0;         // the place of the text found that was shown last
+  std::string found_text_;       // the text found last, in upper case; empty before any
+  std::vector<int64_t> places_;  // its places, gathered at the first step after a search
+  // The number of the place a step has shown, on the top line until the next key.
+  std::string place_note_;
   // Whether a line of the manual starts at the byte `pos`.
   bool line_starts_at(int64_t pos);
   // Where the page that shows the text found (of `length` bytes) begins.
@@ -135,7 +157,7 @@
   const int row = s.cursor_row();
   const int col = s.cursor_col();
   set_scheme_color("INVERSE1");
-  say(0, 0, PAD(kTopLine, kScreenCols));
+  say(0, 0, PAD(std::string(kTopLine) + place_note_, kScreenCols));
   set_scheme_color("CYAN");
   s.set_cursor(row, col);
 }
@@ -154,10 +176,28 @@
   print_block();
 }
 
-void ManualReader::show_end_message() {
-  clear_screen();
-  screen().set_cursor(1, 0);
-  print_block();
+void ManualReader::print_marked_block(int64_t at) {
+  const std::string_view block = block_;
+  // A text that starts past the block, or runs over its end, is marked as far as it is here.
+  const size_t from = std::min(static_cast<size_t>(at), block.size());
+  const size_t to = std::min(from + found_text_.size(), block.size());
+  console_line({Value::character(expand_tabs(block.substr(0, from)))});
+  set_scheme_color("INVERSE");
+  console_append({Value::character(expand_tabs(block.substr(from, to - from)))});
+  set_scheme_color("CYAN");
+  console_append({Value::character(expand_tabs(block.substr(to)))});
+  rewrite_top_line();
+}
+
+void ManualReader::show_end_message(int64_t got) {
+  if (place_note_.empty()) {
+    clear_screen();
+    screen().set_cursor(1, 0);
+    print_block();
+  } else if (got > 0) {
+    // The page with the marked text stays; the manual's last text follows it.
+    print_block();
+  }
   set_scheme_color("BINVERSE2");
   console_line({Value::character(std::string(kEndMessage))});
   set_scheme_color("CYAN");
@@ -271,14 +311,93 @@
   return end == std::string::npos ? from : from + static_cast<int64_t>(end) + 1;
 }
 
+std::string ManualReader::show_searching() {
+  const std::string covered = SAVESCREEN(12, 35, 14, 46);
+  frame_box({12, 35, 14, 46}, "BINVERSE2", FrameLine::Double);
+  say(13, 36, "Searching!");
+  screen().present();
+  return covered;
+}
+
+void ManualReader::show_found_page(bool marked) {
+  // The text is shown from the start of its line, so that no line is cut at the top; in
+  // a manual laid out in whole-line blocks, from the start of the block that holds it, so
+  // that the pages after it stay whole lines too.
+  const int64_t page = found_page(static_cast<int64_t>(found_text_.size()));
+  seek_to(page);
+  blank_block();
+  read_block();
+  clear_screen();
+  rewrite_top_line();
+  screen().set_cursor(1, 0);
+  if (marked) {
+    print_marked_block(found_at_ - page);
+  } else {
+    print_block();
+  }
+}
+
+std::vector<int64_t> ManualReader::all_places(std::string_view text_upper) {
+  std::vector<int64_t> places;
+  std::string window;     // the text being searched, in upper case
+  int64_t window_at = 0;  // the position of its first byte in the manual
+  seek_to(0);
+  for (;;) {
+    std::string buffer(kPlacesRead, ' ');
+    const int64_t got = FREAD(handle_, buffer, kPlacesRead);
+    window += upper(std::string_view(buffer).substr(0, static_cast<size_t>(got)));
+    size_t from = 0;
+    for (size_t at = window.find(text_upper); at != std::string::npos; at = window.find(text_upper, from)) {
+      places.push_back(window_at + static_cast<int64_t>(at));
+      from = at + text_upper.size();
+    }
+    if (got < kPlacesRead) return places;
+    // What is kept can begin a text that the next read completes, but holds none whole.
+    const size_t done = std::max(from, window.size() - (text_upper.size() - 1));
+    window.erase(0, done);
+    window_at += static_cast<int64_t>(done);
+  }
+}
+
+void ManualReader::gather_places() {
+  Screen& s = screen();
+  const int row = s.cursor_row();
+  const int col = s.cursor_col();
+  const std::string covered = show_searching();
+  places_ = all_places(found_text_);
+  set_scheme_color("CYAN");
+  RESTSCREEN(12, 35, 14, 46, covered);
+  s.set_cursor(row, col);
+}
+
+void ManualReader::step_to_place(bool forward) {
+  const int64_t remembered = tell();
+  if (places_.empty()) gather_places();
+  if (places_.empty()) {
+    // The manual no longer holds the text (or cannot be read): the reader goes on.
+    seek_to(remembered);
+    return;
+  }
+  auto place = places_.begin();
+  if (forward) {
+    place = std::upper_bound(places_.begin(), places_.end(), found_at_);
+    if (place == places_.end()) place = places_.begin();
+  } else {
+    place = std::lower_bound(places_.begin(), places_.end(), found_at_);
+    if (place == places_.begin()) place = places_.end();
+    --place;
+  }
+  found_at_ = *place;
+  place_note_ = "   Found " + std::to_string(place - places_.begin() + 1) + " of " +
+                std::to_string(places_.size());
+  show_found_page(true);
+}
+
 void ManualReader::search(std::string_view text, int64_t from, int64_t remembered) {
   Screen& s = screen();
   const int row = s.cursor_row();
   const int col = s.cursor_col();
-  const std::string saved = SAVESCREEN(12, 35, 14, 46);
-  frame_box({12, 35, 14, 46}, "BINVERSE2", FrameLine::Double);
-  say(13, 36, "Searching!");
-  s.present();
+  const std::string saved = show_searching();
   const std::string wanted = upper(text);
   seek_to(from);
   bool found = search_blocks(wanted, -1);
@@ -293,16 +412,9 @@
     seek_to(remembered);
     return;
   }
-  // The text is shown from the start of its line, so that no line is cut at the top; in
-  // a manual laid out in whole-line blocks, from the start of the block that holds it, so
-  // that the pages after it stay whole lines too.
-  seek_to(found_page(static_cast<int64_t>(wanted.size())));
-  blank_block();
-  read_block();
-  clear_screen();
-  rewrite_top_line();
-  screen().set_cursor(1, 0);
-  print_block();
+  found_text_ = wanted;
+  places_.clear();
+  show_found_page(false);
 }
 
 void ManualReader::chapters_and_search() {
@@ -349,6 +461,7 @@
 }
 
 void ManualReader::act(int key) {
+  place_note_.clear();
   switch (key) {
     case 0:
     case keys::kEsc: closing_ = true; return;
@@ -374,6 +487,11 @@
       return;
     case keys::kF1: show_key_help(); return;
     case keys::function_key(5): chapters_and_search(); return;
+    case keys::function_key(6):
+    case keys::function_key(7):
+      // Before a search has found a text they page down like any other key.
+      if (!found_text_.empty()) step_to_place(key == keys::function_key(6));
+      return;
     default: return;
   }
 }
@@ -393,10 +511,11 @@
   if (open_manual()) {
     fill_screen(kOpeningRows);
     while (!closing_) {
-      if (read_block() == kBlockSize) {
+      const int64_t got = read_block();
+      if (got == kBlockSize) {
         print_block();
       } else {
-        show_end_message();
+        show_end_message(got);
       }
       act(INKEY(kIdleSeconds));
     }
